When a table case for duplicate-line removal, empty-line removal or hash tagging fails, the message is hard to use. These transforms turn on characters that a terminal doesn't show or can't tell apart: carriage returns, tabs, trailing spaces, Unicode line separators, composed against decomposed letters. A failure in these three table tests should show the input, the expected text and the actual text so that such characters can be read and told apart, and should still name the call that was checked. What passes and what fails must stay the same.

The three table tests compare two QString values with EXPECT_EQ. That is right as a check but poor as a report. Neither the test code nor TextCase.h supplies a printer for QString, so GoogleTest probably falls back to listing the string's elements as raw bytes. A reader then has to decode UTF-16 units to learn what the transform returned.

The test parameter doesn't fill the gap. PrintTo for TextCase writes the two UTF-8 literals to the stream unchanged, between quotes. A line feed breaks the message across lines, a carriage return may move the cursor back over what was already printed, and a precomposed "é" looks like a decomposed one. The comment in DuplicateLines says that exactly such differences matter, as does a trailing space, so the report is weakest where the test is strictest.

What I want is a text form in which different strings always look different. Printable ASCII stays as it is, and line feed, carriage return and tab get their usual short escapes. Any other UTF-16 unit becomes \u with four hexadecimal digits. Quotes and backslashes in the text are escaped too, because otherwise a literal backslash followed by "n" would read like a line feed. The surrounding quotes make a trailing space visible.

The comparison itself should stay on the QString values. Comparing the escaped forms with EXPECT_EQ would also work, but then the check would depend on the escaping being free of collisions, and a mistake there could hide a real failure. With a predicate for EXPECT_PRED_FORMAT2, operator== on the two strings decides, and the escaping only runs once they already differ. The macro also passes the source text of the call, so the message still names the transform under test. As a non-fatal EXPECT form, it lets a test continue just as EXPECT_EQ does.

A PrintTo overload for QString looks shorter, but I don't want it in this file. GoogleTest would look it up from its own templates. If other test files in the same program print QString without that overload, the same template could end up with two different definitions. Changing PrintTo in TextCase.h would affect every test that includes the header, and it would only improve the parameter line, not the actual result. Helpers in the unnamed namespace stay local to these tests.

Take the EmptyLines case with input "a\r\nb" and expected text "a\nb", and suppose withoutEmptyLines wrongly kept the carriage return. Today the parameter line sends a real carriage return and real line feeds to the terminal, and the actual value is left to GoogleTest's generic printing. With the new predicate, the input line reads "a\r\nb", the expected line "a\nb" and the actual line "a\r\nb", each on one line with the escapes spelled out. If the transform returns "a\nb", both the old and the new check pass without a message.

HashTags shows the value of the quotes. For "hello world" the expected text ends in a line feed, a tab and a space. If hashTaggedWords dropped only the final space, the expected line would show "#hello #world\n\t " and the actual line "#hello #world\n\t", so the missing space stands out before the closing quote. For a decomposed "é" the escaped form is e\u0301, while the precomposed letter gives \u00e9.

The predicate takes the whole TextCase rather than only the expected string, so that it can print the input as well, and the call sites stay on one line each. Characters outside the Basic Multilingual Plane appear as two escapes, one per surrogate, which is still unambiguous and matches how QString stores them. The formatting needs the standard headers for string streams, manipulators and std::string. No table row has to change, and the existing rows pin the same results as before. To check the message itself, it is enough to falsify an expected text locally and read the output.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text in quotes, with everything but printable ASCII written as an escape, so that texts
+// that look alike on a terminal can be told apart.
+std::string escaped(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar ch : text) {
+        const unsigned int unit = ch.unicode();
+        if (unit == '\n')
+            out << "\\n";
+        else if (unit == '\r')
+            out << "\\r";
+        else if (unit == '\t')
+            out << "\\t";
+        else if (unit == '"' || unit == '\\')
+            out << '\\' << static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and escapes them for the message only.
+::testing::AssertionResult givesExpected(const char* call, const char* /*caseExpression*/,
+                                         const QString& actual, const TextCase& textCase)
+{
+    if (actual == q(textCase.expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n     input: " << escaped(q(textCase.input))
+                                         << "\n  expected: " << escaped(q(textCase.expected))
+                                         << "\n    actual: " << escaped(actual);
+}
 
 class SortAscending : public ::testing::TestWithParam<TextCase> {};
 TEST_P(SortAscending, OrdersLikeAFileBrowser)
@@ -58,7 +98,7 @@
     // Lines are compared exactly: case, a trailing space, or a precomposed against a decomposed
     // "é" makes them different. Empty lines vanish altogether, so "\n\n" gives an empty string,
     // and the various Unicode and control line breaks all come out as "\n".
-    EXPECT_EQ(withoutDuplicateLines(q(GetParam().input)), q(GetParam().expected));
+    EXPECT_PRED_FORMAT2(givesExpected, withoutDuplicateLines(q(GetParam().input)), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, DuplicateLines,
@@ -72,7 +112,7 @@
 TEST_P(EmptyLines, DropsEmptyPieces)
 {
     // Only a piece with no characters is dropped; a line holding a single space stays.
-    EXPECT_EQ(withoutEmptyLines(q(GetParam().input)), q(GetParam().expected));
+    EXPECT_PRED_FORMAT2(givesExpected, withoutEmptyLines(q(GetParam().input)), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Table, EmptyLines,
                          ::testing::Values(TextCase{"a\n\n\nb", "a\nb"}, TextCase{"a\r\nb", "a\nb"},
@@ -101,7 +141,7 @@
     // Separators survive as they are, except that a carriage return becomes a newline of its own,
     // so "\r\n" yields two. Each result ends in "\n\t ", and a word that already starts with "#"
     // gets no second one.
-    EXPECT_EQ(hashTaggedWords(q(GetParam().input)), q(GetParam().expected));
+    EXPECT_PRED_FORMAT2(givesExpected, hashTaggedWords(q(GetParam().input)), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Table, HashTags,
                          ::testing::Values(TextCase{"hello world", "#hello #world\n\t "},
